When a very large buffer goes through the zlib writer, the count of compressed bytes can pass what an `int` holds. The sum then overflows and in practice comes back negative, which reads as an error although the data was written. A successful write or flush should never report a negative count. Counts that fit in an `int`, and real error codes, must stay as they are.

Both `_zlib_writer_compress` and `_zlib_writer_write_bytes` keep a running `int total` and add `written` to it with a plain `+=`. A negative `written` has already been returned by that point, so both operands are zero or positive and the sum can only go wrong upwards. `_zlib_writer_write_bytes` takes its length as a `uint32_t`, so one call may carry just over twice as many bytes as `INT_MAX`. If those bytes hardly compress, the sum passes `INT_MAX`. That is signed overflow, which is undefined, and in practice it gives a negative number. The functions themselves use negative values for errors, so a caller would probably treat a complete write as a failed one.

The return type has to stay `int`, because these functions sit behind the writer's function pointers. Refusing lengths above `INT_MAX` at the start would be simple, but it would reject buffers that work today because they compress to a small count. Returning an error once the sum overflows would be wrong too: the bytes have already gone to the underlying writer, and a caller might write them again. I prefer to let the count stop at `INT_MAX`. It is then too low, but it still says that the write succeeded and that the amount was very large.

I put the addition in a small helper, `_add_written`, and use it in both loops. It relies on `__builtin_add_overflow`; the project already uses the sibling builtin `__builtin_mul_overflow` in its allocation helper, so this asks nothing new of the compiler. The likely overflow is in `_zlib_writer_write_bytes`, which sums over the whole buffer. The loop in `_zlib_writer_compress` handles far less at a time, but it adds up whatever the underlying writer reports, so it deserves the same rule. `INT_MAX` needs `<climits>`, and the comment on `_zlib_writer_compress` has to mention the limit.

Suppose `total` is 1,500,000,000 and the next `written` is also 1,500,000,000. The present addition typically wraps to -1,294,967,296, while the new one gives 2,147,483,647. Further additions leave it there, because adding zero does not overflow and adding anything positive is capped again. With ordinary values such as 2000 and 48, both versions give 2048. A sum of exactly `INT_MAX` does not overflow and is returned as the true count.

A test does not need gigabytes of data. An underlying writer that accepts everything but reports 1,500,000,000 for each call should be enough, with a buffer long enough to make the loop in `_zlib_writer_write_bytes` run at least twice. The result should be `INT_MAX`. I would also pin that a small write still returns the exact sum, and that a negative code from the underlying writer comes back unchanged even after earlier calls have raised `total`. That last case holds because the check for `written < 0` stays ahead of the addition in both loops.

@@ -7,6 +7,7 @@
 //   4       Adler-32 of the uncompressed bytes, big-endian
 //
 // The end of each stream is a savepoint: up to there the file decodes without what follows.
+#include <climits>
 #include <cstring>
 #include <zlib.h>
 
@@ -68,7 +69,19 @@
     }
 }
 
-// Compresses what is buffered. Returns the bytes that the underlying writer reported.
+// Adds the count that a successful write reported to `total`; neither is negative. The sum stops at
+// INT_MAX: wrapped around it would be negative, and a caller would take it for an error.
+static int _add_written(int total, int written)
+{
+    int sum = 0;
+    if (__builtin_add_overflow(total, written, &sum)) {
+        return INT_MAX;
+    }
+    return sum;
+}
+
+// Compresses what is buffered. Returns the bytes that the underlying writer reported, or INT_MAX
+// when they are more than that.
 static int _zlib_writer_compress(struct zwriter *zwriter, int flush)
 {
     VESK_REQUIRE(zwriter->err == 0, "zwriter->err == 0");
@@ -100,7 +113,7 @@
             _close_stream(zwriter);
             return written;
         }
-        total += written;
+        total = _add_written(total, written);
     } while (zstrm->avail_out == 0);
     VESK_REQUIRE(zstrm->avail_in == 0, "zwriter->zstrm.avail_in == 0");
     return total;
@@ -126,7 +139,7 @@
         if (written < 0) {
             return written;
         }
-        total += written;
+        total = _add_written(total, written);
     }
     memcpy(zwriter->in + zwriter->i_in, bytes, nbytes);
     zwriter->i_in += nbytes;
